When the library fails to report how many input or output cards a loaded map has, ZelrunMap ignores the failure and the map can pass for one without cards in that direction. Construction should instead fail with a clear error and leave no map loaded.

The ZelrunMap constructor checks the status of zelMapLoadFile but discards what zelMapGetInputCardCount and zelMapGetOutputCardCount return. The members inputs_ and outputs_ start at 0, so a failed call that stores nothing leaves a count of 0. That is also the correct answer for a map with no cards in that direction, so whoever reads inputCount() or outputCount() cannot tell the two apart.

I want a negative status from either call to raise ZelrunError, with a message that says which direction failed and includes the library's reason. Both calls need the same check, so one helper that takes the direction is better than two copies of the throw. I use kExitFailure rather than kExitLoad, because zelMapLoadFile has already succeeded by then and there is no load diagnostic to attach. The test is rc < 0 and not rc != 0, since the library's small positive codes count as success.

Throwing at this point has a consequence: the destructor, which calls zelMapUnload, does not run for an object whose constructor throws. The constructor therefore has to unload the map itself before the exception leaves. A catch block around both counts covers a failure of either one. The order also matters, because unloading is another library call and could replace the last error. The message is already built when the helper throws, so the original reason is kept.

Take a map with two inputs whose output count fails with -3 and stores nothing. Today construction succeeds with inputs_ at 2 and outputs_ at 0. With the check, construction throws "cannot count the output cards: " followed by the library's text for the failure, and the map is unloaded. A map that really has no outputs returns status 0 with a count of 0 and still constructs as before. A test probably needs a stand-in for the count functions; it should pin down the message for each direction and that zelMapUnload is called exactly once.

@@ -73,6 +73,17 @@
     return AsGiven(text, file);
 }
 
+// The number of cards of one direction. A failure is raised, so that it is not taken for a map
+// without such cards.
+int CardCount(ZELOBJ* map, bool input) {
+    int count = 0;
+    int rc = input ? zelMapGetInputCardCount(map, &count) : zelMapGetOutputCardCount(map, &count);
+    if (rc < 0)
+        throw ZelrunError(kExitFailure, std::string("cannot count the ") + (input ? "input" : "output") +
+                                            " cards: " + ZelrunLastError(rc));
+    return count;
+}
+
 }  // namespace
 
 ZelrunMap::ZelrunMap(const std::string& file) : file_(file) {
@@ -83,8 +94,14 @@
         std::string why = ZelrunLastError(rc);
         throw ZelrunError(kExitLoad, "cannot load map '" + file + "': " + why, LoadDiagnostic(file));
     }
-    zelMapGetInputCardCount(map_, &inputs_);
-    zelMapGetOutputCardCount(map_, &outputs_);
+    try {
+        inputs_ = CardCount(map_, true);
+        outputs_ = CardCount(map_, false);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the map is unloaded here.
+        zelMapUnload(map_);
+        throw;
+    }
 }
 
 ZelrunMap::~ZelrunMap() { zelMapUnload(map_); }
